When a colour check on a recorded movie fails, the report gives only the largest component difference. The checks on the small green window do not even say which frame was wrong. A failing row of the parameterised failure suite is described by googletest as raw bytes. A reader therefore has to rerun the test with extra output to learn what was recorded. Please make these failures explain themselves: the colour checks should report the actual quarter colours and the frame, and a failure row should read as a sentence. What passes or fails must stay the same.

The colour checks in these tests all reduce a quarter to one integer through `distance`, which is the largest difference of a single component. That integer is what `EXPECT_LE` and `EXPECT_GT` print. It is enough to decide the check, but it says little about the fault, because very different pictures give the same number.

The background test shows this well. On an even frame, quarter 3 should be red, (255, 0, 0). If the delegate's drawing is missing and the quarter is black, the distance is 255. If the quarter is green, (0, 255, 0), the distance is also 255. Today both cases produce the same message, for example "frame 4" with 255 against 6. With the quarters printed, the first case reads "frame 4 shows" followed by four triples ending in (0, 0, 0), and the second ends in (0, 255, 0). The first points at a missing background and the second at wrong pixels.

The other colour checks have related gaps. The window test loops over the pictures without an index, so its green-corner check carries no message at all, and its two key-window checks say only "the key window's". None of them tells which frame failed. The comparison with the display names the frame and the quarter, but neither the recorded nor the shown colours. The assertion on `first` says that the first frame was never on the display, without saying what that frame looked like.

I want one small function that turns a `RecordingPhone::Quarters` into text, with each colour as red, green and blue in parentheses. Teaching googletest to print a `Colour` is the tempting alternative, but it would not help here: the checks compare integers, so no `Colour` ever reaches the printer. Rewriting the checks to compare colours directly would mean touching the tolerances 4, 6 and 30, and I do not want to risk changing what passes. All four quarters are worth printing even when one fails, because the neighbours show whether the whole picture is off or only one region.

Where several checks look at the same picture, a `SCOPED_TRACE` inside the loop body fits better than repeating the text on each check. The window test needs an index for this, so its loop counts frames instead of walking the pictures. The key-window hints stay on their checks. In the background test the trace replaces the two separate frame messages. The trace text is built for each picture even when nothing fails, which is a short string per frame and negligible beside decoding a movie. In the comparison with the display, recorded and shown colours belong together, so they go directly into that check's message, which is evaluated only on failure.

The failure suite has a different problem with the same effect. `Failure` is a plain struct without a printer, so googletest falls back to dumping its bytes, and for the two `const char*` members those are just addresses. The row's name does appear in the test name, but the operation, the call number and the expectations do not appear in readable form. A `PrintTo` overload next to the struct is the hook googletest looks up for this. It has to live in the same namespace as `Failure` to be found by argument-dependent lookup, and placing it before the test class keeps it declared ahead of its use.

For a codec row with operation "encode a picture", `nth` 40, `starts` true and `complaints` 1, the parameter then reads: codec operation "encode a picture" fails from call 40 on, start succeeds, append complaints: 1. The wording "from call 40 on" matters, since the struct's comment says that the nth call and every later one fail. I keep the text on one line, because googletest also prints parameters when it lists tests.

No new test is needed, since the change affects only what a failure prints. The conditions, the tolerances and the number of pictures examined stay as they are. The formatting can be checked by temporarily tightening one tolerance and reading the output.

@@ -38,6 +38,19 @@
   double longest = 0;
   for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
   return longest;
+}
+
+// For failure messages, as a distance alone does not tell which colours were compared. Each colour
+// is given as red, green and blue: four red quarters give "(255, 0, 0)" four times, with spaces
+// between.
+std::string coloursOf(const RecordingPhone::Quarters& quarters) {
+  std::string text;
+  for (const Colour& colour : quarters) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+            std::to_string(colour.blue) + ")";
+  }
+  return text;
 }
 
 // Each search restarts one byte past the previous hit, so overlapping matches count: "aaa" holds
@@ -89,7 +102,9 @@
       all = all && quarters[i].distance(RecordingPhone::quartersOf(pictures[0])[i]) <= 4;
     if (all && first < 0) first = time;
   }
-  ASSERT_GE(first, 0) << "the first frame was never on the display";
+  ASSERT_GE(first, 0) << "the first frame was never on the display: it shows "
+                      << coloursOf(RecordingPhone::quartersOf(pictures[0])) << ", unlike all "
+                      << phone.shown().size() << " refreshes";
   for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
     // Looks for the display entry at first plus the frame's offset. For example, first 0.5 and
     // offset 0.1 look near 0.6; the next assert insists the entry is within 1 ms, not merely
@@ -99,7 +114,9 @@
     ASSERT_NEAR(shown->first, first + offsets[frame], 0.001);
     const auto recorded = RecordingPhone::quartersOf(pictures[frame]);
     for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_LE(recorded[i].distance(shown->second[i]), 4) << "frame " << frame << ", quarter " << i;
+      EXPECT_LE(recorded[i].distance(shown->second[i]), 4)
+          << "frame " << frame << ", quarter " << i << ": recorded " << coloursOf(recorded) << ", shown "
+          << coloursOf(shown->second);
   }
 }
 
@@ -272,8 +289,9 @@
   EXPECT_EQ(expected, calls);
   const auto pictures = phone.movie().pictures();
   ASSERT_NEAR(15, pictures.size(), 1);
-  for (const Picture& picture : pictures) {
-    const auto quarters = RecordingPhone::quartersOf(picture);
+  for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+    const auto quarters = RecordingPhone::quartersOf(pictures[frame]);
+    SCOPED_TRACE("frame " + std::to_string(frame) + " shows " + coloursOf(quarters));
     EXPECT_LE(quarters[0].distance({0, 255, 0}), 6);
     EXPECT_GT(quarters[3].distance({0, 255, 0}), 30) << "the key window's";
     EXPECT_GT(quarters[3].distance({0, 0, 0}), 30) << "the key window's";
@@ -322,8 +340,9 @@
   ASSERT_GT(pictures.size(), 10u);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto quarters = RecordingPhone::quartersOf(pictures[i]);
-    EXPECT_LE(quarters[0].distance({0, 0, 255}), 6) << "frame " << i;
-    EXPECT_LE(quarters[3].distance(i % 2 == 0 ? Colour{255, 0, 0} : Colour{0, 0, 0}), 6) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i) + " shows " + coloursOf(quarters));
+    EXPECT_LE(quarters[0].distance({0, 0, 255}), 6);
+    EXPECT_LE(quarters[3].distance(i % 2 == 0 ? Colour{255, 0, 0} : Colour{0, 0, 0}), 6);
   }
 }
 
@@ -384,6 +403,14 @@
   // The expected number of write complaints, counted after "Optional(".
   int complaints;
 };
+
+// Found by googletest, which would otherwise describe a row by the bytes of the struct. One line, as
+// it also appears in the list of tests.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << (failure.disk ? "disk" : "codec") << " operation \"" << failure.operation
+       << "\" fails from call " << failure.nth << " on, start "
+       << (failure.starts ? "succeeds" : "fails") << ", append complaints: " << failure.complaints;
+}
 
 class ScreenRecorderFailure : public testing::TestWithParam<Failure> {};
 
